The survey work tests only set upper bounds on slots examined and bytes read. If the counters stopped counting, those checks would still pass, so they could not guard against quadratic work. Wanted: these checks also fail when too little work is counted for what the survey reports. In the random bucket test, a broken slot bound does not say which round it belongs to, and the same round can be a different bucket under another compiler. Each round should be named in any failure and be reproducible. The explanation of why reading stops at the third entry should also add up.

The slot checks compare `steps` with `2 * int64_t{capacity}` and nothing else. The value comes from a counter inside the library, `survey_probe_steps`, as the difference between two readings. If someone moves the loop that counts, or forgets to count in a new one, the difference shrinks to 0 and `EXPECT_LE` is satisfied. The test would then accept a survey that walks the whole bucket for every entry, which is the behaviour it exists to catch.

Take a bucket of 1000 slots in the layout with the last slot empty, where 999 entries are reported. With a counter that stands still, `steps` is 0, and the present check passes because 0 is at most 2000. With a lower bound equal to the number of reported entries, the same run fails, because 0 is less than 999. A survey that makes two rounds of the bucket counts 2000 and passes both bounds.

The number of reported entries is the right lower bound because the survey cannot report an entry without examining its slot at least once. I considered asking for at least `capacity` steps, but a full bucket has nothing to report, and an implementation may be entitled to a shortcut there. I also considered asking only for more than 0, but that would let a counter through that misses nearly all of the work. For the full bucket the lower bound is 0, so that layout keeps just its upper bound. Both tests need the same pair of checks, so I put them in one helper, `expect_linear_steps`, which takes the steps, the capacity and the number of entries found.

A shared helper makes the trace more important, because the failure line then points into the helper and not at the test. In the random test, `SCOPED_TRACE` currently comes after the survey has run and after the slot bound is checked. A broken bound in one of the rounds therefore prints two numbers and no round, and so does a failure inside `check_counting`. Only the comparison with the reference is labelled. I set the trace up as soon as the round's capacity is drawn, so that it covers everything the round does.

A round number is only useful if it leads back to the same bucket. The hash is computed as `rng() % capacity + capacity * (rng() % 1000)`, and C++ does not say which operand of `+` is evaluated first. Suppose `capacity` is 10 and the next two draws are 17 and 2005. Evaluated left to right, the home is 7 and the multiplier is 5, so the hash is 57. Evaluated the other way, the home is 5 and the multiplier is 17, so the hash is 175. These are different buckets for one seed and one round.

I give each draw its own statement, `home` first and then `laps`, which fixes the order. The range of hashes is the same as before, and the expected problems are still derived from `hashes` by `walked_reference`, so no expected value has to be rewritten. With some compilers the rounds will hold other buckets than they do today. The final check that the random buckets contain enough unreached entries should still hold comfortably, since the distribution is unchanged.

The byte checks have the same weakness: `checked`, `rebuilt` and `salvaged` have only upper bounds in multiples of `length`. They depend on traced reads, so a survey that reached the file by an untraced route would show few bytes or none and pass. The check has to read the bucket and the shared key at least once to get as far as its report at the third entry, so I require `bucket_read + key_read`. The salvage writes one pair, so it must read the same two things, and it gets the same lower bound.

For the rebuild I ask for less. It fails with `VORN_E_ILLEGAL_DATA`, and it cannot know of the damage without reading the bucket, but whether it always reads a key first is up to the library. Its lower bound is therefore `bucket_read` alone. With the format's 80 fixed bytes and 20 bytes per further entry, a bucket of 200 slots takes 4060 bytes, so a rebuild whose reads are not traced fails clearly.

The comment about the third entry also needs mending. It says that the header, the directory, the bucket and two readings of the record fit in the file. The survey's header file states that the bound is on the record bytes alone, and the larger sum probably exceeds the file's length, since the key is about as long as the bucket. What matters is that two readings of the key fit in `length` and three do not. I say that, and I assert it on `key_read`, so that a later change to the layout fails at the premise instead of at a puzzling offset.

The upper bounds keep their values, and the checks on offsets, texts and results stay as they are. The main thing to confirm is that the survey's reads are traced as `pread` or `read`, which the existing bounds already assume. Making the step counter stand still temporarily should fail both slot tests, and the random one should name its round.

@@ -57,6 +57,15 @@
   const int64_t blocks = (b.length() + B - 1) / B;
   b.cut(blocks * B);
   b.header().set_eof_offset(static_cast<int32_t>(blocks * B));
+}
+
+// Checks the slots the survey examined in a bucket of `capacity` slots where
+// it reported `unreached` entries that probing does not reach: at most two
+// rounds of the bucket, and at least one slot for each of those entries.
+// Without the lower bound a counter that stands still would pass.
+void expect_linear_steps(int64_t steps, int32_t capacity, size_t unreached) {
+  EXPECT_GE(steps, static_cast<int64_t>(unreached)) << "slots were examined but not counted";
+  EXPECT_LE(steps, 2 * int64_t{capacity});
 }
 
 class SurveyWorkTest : public built_db_test {
@@ -93,8 +102,8 @@
 
       int64_t steps = 0;
       const std::vector<problem> found = check_counting(b, &steps);
-      EXPECT_LE(steps, 2 * int64_t{capacity});
       const std::vector<problem> unreached = containing(found, "probing from its home slot");
+      expect_linear_steps(steps, capacity, unreached.size());
       ASSERT_EQ(unreached.size(), static_cast<size_t>(l.last_slot_empty ? filled : 0));
       if (l.last_slot_empty) {
         const problem& first = unreached.front();
@@ -135,13 +144,18 @@
   size_t unreached = 0;
   for (int round = 0; round < 400; ++round) {
     const int32_t capacity = 1 + static_cast<int32_t>(rng() % 30);
+    SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity));
     const uint32_t fill_percent = rng() % 101;
     db_builder b = with_bucket_of(capacity);
     std::vector<int32_t> hashes(static_cast<size_t>(capacity), -1);
     int32_t filled = 0;
     for (int32_t i = 0; i < capacity; ++i) {
       if (rng() % 100 >= fill_percent) continue;
-      hashes[i] = static_cast<int32_t>(rng() % capacity + capacity * (rng() % 1000));
+      // One draw a statement: within one expression the compiler chooses
+      // their order, and a round would not be the same bucket everywhere.
+      const auto home = static_cast<int32_t>(rng() % capacity);
+      const auto laps = static_cast<int32_t>(rng() % 1000);
+      hashes[i] = home + capacity * laps;
       b.entry(only, i, {hashes[i], "", 0, 0, 0});
       ++filled;
     }
@@ -152,8 +166,7 @@
     const std::vector<problem> found =
         containing(check_counting(b, &steps), "probing from its home slot");
     const std::vector<problem> expected = walked_reference(hashes);
-    EXPECT_LE(steps, 2 * int64_t{capacity});
-    SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity));
+    expect_linear_steps(steps, capacity, found.size());
     ASSERT_EQ(found.size(), expected.size());
     unreached += found.size();
     for (size_t k = 0; k < found.size(); ++k) {
@@ -203,12 +216,18 @@
       vorn_close(db);
     });
     // The bucket, the records up to the file's length, and the keys of
-    // entries found equal compared once more.
+    // entries found equal compared once more. Fewer bytes than the bucket
+    // and the key read once would mean reads that were not counted.
+    const int64_t bucket_read = bucket_bytes_for(capacity);
+    const auto key_read = static_cast<int64_t>(key.size());
+    EXPECT_GE(checked, bucket_read + key_read);
     EXPECT_LE(checked, 4 * length);
     const std::vector<problem> stopped = containing(found, "records named more than once");
     ASSERT_EQ(stopped.size(), 1u);
-    // The header's block and directory, the bucket and two readings of the
-    // record fit in the file; the third entry's would not.
+    // Two readings of the key add up to no more than the file's length; the
+    // third entry's would pass it.
+    ASSERT_LE(2 * key_read, length);
+    ASSERT_GT(3 * key_read, length);
     EXPECT_EQ(stopped[0].offset, entry_at(2));
     EXPECT_EQ(stopped[0].repairable, 0);
 
@@ -219,6 +238,8 @@
     });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(vorn_errno, VORN_E_ILLEGAL_DATA);
+    // It cannot find the damage without reading the bucket.
+    EXPECT_GE(rebuilt, bucket_read);
     EXPECT_LE(rebuilt, 5 * length);
     EXPECT_EQ(read_file(path), b.image()) << "a failed rebuild leaves the file alone";
 
@@ -235,6 +256,8 @@
       vorn_close(db);
     });
     EXPECT_EQ(written, 1);
+    // The pair it wrote takes the bucket and the key read at least once.
+    EXPECT_GE(salvaged, bucket_read + key_read);
     EXPECT_LE(salvaged, 5 * length);
   }
 }
